The "unplugged during the wait" row of the broken-line test should really cover a line that is cut while a request is pending. Today the cut is timed without regard to whether the request has gone out. On a slow machine the line can therefore be gone first, and the row passes while repeating the idle case. The cut should follow the request's arrival at the unit, and the test should fail if that request never got there.

The row "unplugged during the wait" in `brokenLine_data` is meant to cover a line that dies while `sendmessage` is blocked. In `brokenLine`, the thread `unplug` sleeps for `closeAfterMs` and then calls `closeLine()`. That sleep starts when the thread starts, while the first `$1RV` is sent later by the main thread. Nothing connects the two, so the comment claiming that the cut falls inside the wait only holds if the main thread gets to its request in time.

Suppose the main thread is held up for 150 ms after starting the thread. With `closeAfterMs` at 100, the line is already gone when `$1RV` is due to go out, so the request probably never reaches the unit. The checks near the end still hold: there is one `portFailed` with a reason, the port is closed and the log is unchanged. The row has then silently become a second copy of "unplugged while idle". With the new lines, the thread first waits until `$1RV` is among the requests the host has recorded, and only then starts its 100 ms. The same hold-up merely moves the cut later, and it still comes after the request.

I could lengthen the sleep instead, but that only shifts the guess, and a longer sleep risks missing the wait of 51 cycles of 5 ms at its other end. Signalling from the main thread just before `sendmessage` would be closer, but it would still not show that the request had crossed the line. The host already knows this: `requests()` is documented as thread-safe, so the thread can poll it every millisecond without any new synchronisation. I keep the 100 ms after the arrival, so that the exchange is well into its wait when the line goes.

The polling needs a limit. If a check fails before the request arrives, the scope guard joins the thread, and an endless loop would hang the program there. I therefore stop polling after 5 seconds and let the thread close the line as before. One uncertainty remains: a thread that wakes very late can still cut after the first wait has ended. I leave that alone, because a strict upper limit on scheduling would make the test fail on a loaded machine for no fault of the exchange.

The test should also pin down which situation it ran in. After the failure has been signalled, I check whether the host recorded `$1RV`: it must have done so when `closeAfterMs` is 100, and must not have when it is 0. This keeps the two rows distinct and catches a run in which the polling gave up. The row with -1 is left out of this check, because there the line disappears on the arrival of a request, and whether that last request is recorded is the simulator's own affair. The comment on the row has to change too, since its 100 ms now count from the request's arrival.

@@ -261,8 +261,9 @@
     QTest::addColumn<int>("goodExchanges");
 
     QTest::newRow("unplugged while idle") << unit() << 0 << 1;
-    // The delay applies to RV only, so the good $1WE exchange passes first; the cut after 100 ms
-    // then falls inside the wait of 51 cycles of 5 ms for the version.
+    // The delay applies to RV only, so the good $1WE exchange passes first. The 100 ms count from
+    // the moment $1RV has reached the unit, so the cut falls inside the wait of 51 cycles of 5 ms
+    // for the version.
     QTest::newRow("unplugged during the wait")
         << unit({QStringLiteral("--delay"), QStringLiteral("1500"), QStringLiteral("--fault-code"), QStringLiteral("RV")})
         << 100 << 1;
@@ -284,10 +285,18 @@
         m_line.host->closeLine();
         QTRY_COMPARE(failed.count(), 1);
     }
-    // Unplugged from outside while the exchange waits, blocked, for a reply.
+    // Unplugged from outside while the exchange waits, blocked, for a reply. The thread watches for
+    // the request at the unit before it starts counting: however late this thread gets to send it,
+    // the line is not cut before. The limit keeps the join below from hanging when a check fails
+    // and the request never comes.
     std::thread unplug;
     if (closeAfterMs > 0) {
         unplug = std::thread([this, closeAfterMs] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!m_line.host->requests().contains(QStringLiteral("$1RV"))
+                   && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterMs));
             m_line.host->closeLine();
         });
@@ -311,6 +320,11 @@
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     QVERIFY(!m_line.port->isOpen());
     QCOMPARE(m_line.log.text(), logged);
+    // Tells the two unplugged rows apart: the request was at the unit when the line was cut during
+    // the wait, and never got there when the line was cut while idle. Where the line vanishes by
+    // itself, it is up to the unit whether the last request still counts.
+    if (closeAfterMs >= 0)
+        QCOMPARE(m_line.host->requests().contains(QStringLiteral("$1RV")), closeAfterMs > 0);
     // Gives the event loop time to deliver a second signal, if there were one, before the count is
     // checked again.
     QTest::qWait(50);
